The tests for covDebugMessage only ever put the default dialogs on the channel, or nobody at all. A program may also hook its own receiver to ReportDebugMessageYesNo, and no test says how that receiver and the dialogs share one answer flag. Please cover a yes/no question in three situations: a receiver without any dialogs, a receiver behind dialogs that are switched off with mbvReportEnabled, and receivers in front of and behind working dialogs. This matters because mbvReportEnabled is meant to silence the dialogs alone, and because the order of hooking decides who has the final say.

The tests here watch the channel through movShown, which records the boxes, and through the flag that Ask returns. That is enough as long as the only receiver is an LCDebugMessageDefault. The test called WithoutAReceiverAMessageReachesNobody covers an empty channel, and SwitchedOffEveryAnswerIsNoAndNothingIsShown covers dialogs with mbvReportEnabled set to false. Neither one has a party on the channel that is not a dialog, so neither can tell a silent dialog from a silent channel.

That difference is part of the interface. LCDebugMessage documents mbvReportEnabled as something only the default dialogs ask, and it says that raising works either way. If somebody moved the check into the raising side, the switched-off test would probably still need only a false flag and an empty movShown, and a program with its own receiver would lose its questions. I want a check that fails in that situation.

So I need a small receiver in the test itself. It hooks ReportDebugMessageYesNo through the LCHook type of LCEvent3Param, which keeps it hooked exactly as long as the object lives, so a test needs no explicit unhooking. It does two things in a fixed order: it notes caption, text and the flag as it comes in, and then it sets the flag if it was given an answer. Noting the incoming value first is the important part, because that value shows what the receivers in front of it did. The optional answer lets the same class act as a plain observer or as one that decides.

I considered recording the receiver's calls in movShown as well. That would mix boxes with other calls and weaken the checks that nothing is shown, so the receiver keeps its own string. I also considered a second LCDebugMessageDefault in the role of the other receiver. It obeys mbvReportEnabled like the first one, however, so it cannot show that the switch is limited to dialogs. I hook the yes/no event only, since a plain report carries nothing back and the open question is about the shared flag.

Without dialogs, the simplest example is Ask(false). On an empty channel nothing touches the flag, so it returns false. With a receiver that answers true, the receiver notes "caption|text|no;", the call returns true, and movShown stays empty. mbvReportEnabled is still false at that point, which I check explicitly, so the case also proves that a question is raised while reporting is off.

With dialogs switched off, the present test expects Ask(true) to be false even though mivAnswer is civAnswer_Yes. If a receiver that answers true is hooked behind the dialogs, the same Ask(true) returns true. Its note must read "caption|text|no;" and not "caption|text|yes;", because the dialogs have already turned the flag to No without showing a box. That one string pins down both halves: the dialogs still answer, and the receiver behind them is still reached.

The order case puts one receiver in front of the dialogs and one behind. Events call their receivers in the order of subscription, so the declaration order in the test is the call order. The front receiver says true, and the default civAnswer_Ok of the box takes that back, so Ask(false) returns false. With civAnswer_Yes the next Ask(false) returns true. The front receiver sees "no" both times, since it runs before the box, while the one behind sees "no" and then "yes". The one behind has no answer of its own and must leave the flag as it is. Two boxes of style 4 show that the front receiver's yes does not suppress the dialog.

Lifetime needs some care. The hooks refer to the global event, so the receivers are locals of the test body and are gone before the fixture is torn down. They cannot be const, because the handler writes to the note. No existing expectation has to change, and since LCEvent3Param comes with the LCDebugMessage header and std::optional is already in use here, I expect no further include to be necessary.

@@ -47,11 +47,40 @@
     int mivAnswer = LHCMessageBox::civAnswer_Ok;
 };
 
+/// Hooked to the yes/no questions for as long as it lives: notes the flag as it comes in, then sets it to
+/// `answer` if there is one.
+class Receiver {
+public:
+    explicit Receiver(std::optional<bool> answer = {}) : movAnswer(answer) {}
+
+    std::string movSeen;
+
+private:
+    void OnYesNo(LCString const & caption, LCString const & text, bool & answer)
+    {
+        movSeen += caption.str() + "|" + text.str() + (answer ? "|yes;" : "|no;");
+        answer = movAnswer.value_or(answer);
+    }
+
+    std::optional<bool> movAnswer;
+    LCEvent3Param<LCString const &, LCString const &, bool &>::LCHook movHook{
+        covDebugMessage.ReportDebugMessageYesNo, *this, &Receiver::OnYesNo};
+};
+
 TEST_F(DebugMessage, WithoutAReceiverAMessageReachesNobody)
 {
     EXPECT_FALSE(covDebugMessage.mbvReportEnabled);
     Report();
     EXPECT_TRUE(Ask(true));
+    EXPECT_EQ(movShown, "");
+}
+
+TEST_F(DebugMessage, AnotherReceiverAnswersWithoutTheDefault)
+{
+    Receiver receiver(true);
+    EXPECT_FALSE(covDebugMessage.mbvReportEnabled);
+    EXPECT_TRUE(Ask(false));
+    EXPECT_EQ(receiver.movSeen, "caption|text|no;");
     EXPECT_EQ(movShown, "");
 }
 
@@ -81,6 +110,17 @@
     EXPECT_EQ(movShown, "");
 }
 
+TEST_F(DebugMessage, SwitchedOffOnlyTheDialogsFallSilent)
+{
+    LCDebugMessageDefault const dialogs;
+    Receiver receiver(true);
+    covDebugMessage.mbvReportEnabled = false;
+    // The dialogs turn the flag to no without a box; the receiver behind them has the last word.
+    EXPECT_TRUE(Ask(true));
+    EXPECT_EQ(receiver.movSeen, "caption|text|no;");
+    EXPECT_EQ(movShown, "");
+}
+
 TEST_F(DebugMessage, EachDefaultShowsOneBoxUntilItIsGone)
 {
     {
@@ -104,6 +144,20 @@
     EXPECT_EQ(movShown, "");
 }
 
+TEST_F(DebugMessage, ReceiversAreAskedInOrderAroundTheDialogs)
+{
+    Receiver before(true);
+    LCDebugMessageDefault const dialogs;
+    Receiver behind;
+    // The box answers civAnswer_Ok, which takes back the yes of the receiver in front of it.
+    EXPECT_FALSE(Ask(false));
+    mivAnswer = LHCMessageBox::civAnswer_Yes;
+    EXPECT_TRUE(Ask(false));
+    EXPECT_EQ(before.movSeen, "caption|text|no;caption|text|no;");
+    EXPECT_EQ(behind.movSeen, "caption|text|no;caption|text|yes;");
+    EXPECT_EQ(movShown, "caption|text|4;caption|text|4;");
+}
+
 static_assert(!std::is_copy_constructible_v<LCDebugMessageDefault>);
 static_assert(!std::is_copy_assignable_v<LCDebugMessageDefault>);
 
